Two of the ProgramPaths tests each save LORVAN_HOME, point it at their own folder and put the earlier value back by hand in their last statement. The steps are duplicated, and the restore is skipped if a test is left before its end, so later tests could run against the wrong program folder. The override should be written once, and the earlier value put back however the test ends.

DotInAFolderNameIsNotAnExtension and the test of relative and absolute paths handle the environment in the same way. Each reads LORVAN_HOME into a local called previous, sets the variable to a folder below its own QTemporaryDir, runs its checks, and calls qputenv with previous as its last statement. That is three statements repeated in two places, and the last one sits far from the first two in the longer test. Nothing ties the restore to the override, so a fatal assertion added between them, or an exception thrown by a function under test, would skip it. The QTemporaryDir would still be destroyed, leaving LORVAN_HOME naming a folder that is gone.

The obvious candidate for reuse is ScopedHome, which already gives a test its own program folder and restores the variable afterwards. It does not fit here, because it takes no argument and always uses the root of its own temporary folder. One test needs a program folder called app.v2, since the dot in that name is what it checks, and the other needs a folder four levels below a known root. Giving ScopedHome a folder parameter would change a shared test helper for the sake of two tests, so I prefer a small class, HomeFolderOverride, next to the tests that use it. Its constructor takes the folder and its destructor restores the value.

Suppose LORVAN_HOME is /srv/app beforehand and the temporary folder is /tmp/t1. Today the first test sets the variable to /tmp/t1/app.v2, expects /tmp/t1/app.v2/lorvan.log, and then writes /srv/app back. With the guard, the test sees the same value and the same expected path, and /srv/app returns when the guard goes out of scope. If GetExePath threw, today's code would leave /tmp/t1/app.v2 in the variable, whereas the guard's destructor puts /srv/app back during unwinding.

Order of destruction matters a little. The guard is declared after the QTemporaryDir in both tests, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted, as happens now on the normal path. The guard must not be copied, because a second destructor would write the old value again at an unexpected moment, so I delete its copy operations. I keep the restore as a plain qputenv of the saved bytes. A variable that was unset beforehand therefore ends up empty, exactly as today. Treating that case differently would be a change of behaviour, and this is only a matter of structure.

The paths and expectations in both tests stay as they are, and they already pin down what matters: if the guard failed to set the folder, the lorvan.log check and the check that backup resolves to app + "/backup" would fail. A separate test for the guard would mostly repeat its two qputenv calls, so I do not plan one.

@@ -32,18 +32,33 @@
     EXPECT_EQ(GetExePath(u'.', QStringLiteral(".xml")), dir + "/lorvan.xml");
 }
 
+// Makes a given folder the program folder (LORVAN_HOME) for the life of the object; the earlier
+// value is put back at the end. ScopedHome does the same with a temporary folder of its own.
+class HomeFolderOverride
+{
+public:
+    explicit HomeFolderOverride(const QString& folder)
+        : m_previous(qgetenv("LORVAN_HOME"))
+    {
+        qputenv("LORVAN_HOME", folder.toLocal8Bit());
+    }
+    ~HomeFolderOverride() { qputenv("LORVAN_HOME", m_previous); }
+    HomeFolderOverride(const HomeFolderOverride&) = delete;
+    HomeFolderOverride& operator=(const HomeFolderOverride&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
 TEST(ProgramPaths, DotInAFolderNameIsNotAnExtension)
 {
     QTemporaryDir base;
     const QString folder = base.path() + "/app.v2";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // LORVAN_HOME sets the program folder; its earlier value is put back at the end.
-    const QByteArray previous = qgetenv("LORVAN_HOME");
-    qputenv("LORVAN_HOME", folder.toLocal8Bit());
+    const HomeFolderOverride home(folder);
     // The dot in "app.v2" comes before the last slash, so it is not an extension, and ".log" is
     // appended to "lorvan".
     EXPECT_EQ(GetExePath(u'.', QStringLiteral(".log")), QDir::cleanPath(folder) + "/lorvan.log");
-    qputenv("LORVAN_HOME", previous);
 }
 
 TEST(ProgramPaths, RelativeAndAbsoluteToTheProgramFolder)
@@ -53,8 +68,7 @@
     // The program folder lies four levels below root, so paths one, two and three levels up can
     // all be tried.
     const QString app = root + "/p/q/r/s";
-    const QByteArray previous = qgetenv("LORVAN_HOME");
-    qputenv("LORVAN_HOME", app.toLocal8Bit());
+    const HomeFolderOverride home(app);
 
     struct Case
     {
@@ -85,7 +99,6 @@
             EXPECT_EQ(ToExeAbsolutePath(ToExeRelativePath(c.in)), c.in);
         }
     }
-    qputenv("LORVAN_HOME", previous);
 }
 
 TEST(ProgramPaths, CreateDirectoryPathMakesTheFolderOfAFile)
